The geometry of the splash window is spread over the constructor, FormCreate and paintEvent as bare numbers that silently depend on each other. The window size, the picture size and the right edge of the two lower texts each stand in more than one place, so changing one measure leaves the other parts wrong. Please give the layout a single description from which dependent positions follow. The build should stop when the picture's sides, the right edge of the lower texts or the bottom of the version line would run into the frame. The splash must look exactly as it does today.

The window is laid out with absolute coordinates, and most of them are consequences of other coordinates. The constructor fixes the size at 320 x 368, and paintEvent then draws a rectangle from 316 and 364, which are those two measures less a gap of 2 on each side. Nothing in the code connects the two places.

The picture has the same problem within a few lines. Image1 gets a geometry of 288 x 216, and the pixmap is scaled to a second QSize(288, 216). If only the first is changed, the label and its pixmap no longer agree. The x position of 16 is another hidden result, because it is half of what 320 leaves over beside 288.

The two lower texts share a right edge at x = 300. For lblVersion that edge is the sum of 16 and 284, and a comment has to do the addition. FormCreate writes 300 directly when it moves Label2. A comment that explains that two literals agree is a good sign that they should be one value.

One example shows the cost. Suppose the picture should be 240 pixels high instead of 216. Under the present lines, changing the height in Image1's geometry makes the label end at y = 85 + 240 = 325, while Label2 still sits at 311, so the two overlap by 14 pixels. The pixmap also keeps its old height until the second literal is found. The compiler accepts all of this, and the mistake shows only on screen.

I want one block of constants at the top of the file, in an unnamed namespace, holding each designed measure once and computing the rest. The constants can stay local because they are private to the drawing of this window. Callers construct the splash and call showCentred(), and neither step needs to know about the layout.

Qt's layout classes would be the obvious alternative, but I do not think they suit this window. The title's box starts at x = -4 and is 322 pixels wide, so it deliberately exceeds the window, and the design fixes exact pixels. A QVBoxLayout would need margins and spacings tuned to imitate those numbers, and its results would also depend on size hints. Plain constexpr arithmetic on QSize and QRect reproduces the design exactly.

The horizontal values follow from the window's width. The picture is centred, which gives (320 - 288) / 2 = 16. The right edge of the texts is the width less 20, which gives 300, and the version line runs from the picture's left edge to that edge, which gives 284. The title's width is the window's width plus 2, so its box keeps its centre 3 pixels left of the middle if the window is widened.

The vertical values form a chain from the picture downwards. The picture ends at 85 + 216 = 301, and 10 pixels below that is 311, where Label2 sits today. Label2's font is designed at 21 pixels, which DesignFonts.h describes as the height of a line of text. Adding that and a gap of 6 gives 338, the present top of lblVersion. The font call should take its 21 from the same constant, because otherwise a larger credit could grow into the version line unnoticed.

The frame needs one more calculation. The pen is centred on the line it follows, so the line lies the gap plus half the pen width inside the window, which is 2 + 2.5 = 4.5. The rectangle is then 320 - 9 = 311 wide and 368 - 9 = 359 high, exactly what 316 - 5 and 364 - 5 give now. I compute this with a floating-point division, since an integer 5 / 2 would shift the frame by half a pixel. The pen's own width must come from the same constant as the inset.

Because the measures are compile-time constants, static_assert can check the fit at no cost at run time. The gap and the pen together take 7 pixels from each side. The picture spans 16 to 304 and the allowed range is 7 to 313. The texts end at 300, also within 313, and the version line ends at 338 + 18 = 356, above the limit of 361. All three conditions hold today. The title gets no such check, since its box is wider than the window on purpose, and Label2's left edge depends on text measured at run time.

With this in place, the 240-pixel picture behaves differently. The label and the pixmap both take the new height, Label2 moves to 335, and lblVersion moves to 362 and ends at 380. That is beyond 361, so the build stops with a message about the version line. Raising the window's height to 387 puts the limit at exactly 380, and the build passes with the frame drawn for the new height.

The high-resolution case must stay as it is. The pixmap is still scaled by the picture's own device pixel ratio, so at a ratio of 2 it has 576 x 432 device pixels and fills the 288 x 216 label. I reword the comment there so that it speaks of twice the label's size, because fixed numbers would become false with the next change of the picture. The comments that spell out the shared right edge and the frame's extent lose their purpose where they stand, and their content belongs beside the constants.

A test should pin down the final geometry in literal numbers, not through the constants. That means a window of 320 x 368, Label1 at (-4, 8, 322, 121), Image1 at (16, 85, 288, 216) and lblVersion at (16, 338, 284, 18). Label2 should have its top at 311 and its x plus width equal to 300, whatever width the installed font produces. A grab of the window can confirm that the frame still starts 2 pixels from the edges. Such checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -14,6 +14,55 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// The layout, in the window's own pixels. Each designed measure stands here once, and whatever
+// depends on another part is computed from it. The checks at the end stop the build when a part
+// would run into the frame.
+
+constexpr QSize kWindow(320, 368);
+
+// Shape1: the free strip outside the frame, and the width of the frame's pen.
+constexpr int kFrameGap = 2;
+constexpr int kFramePen = 5;
+// What the strip and the frame together take from each side of the window.
+constexpr int kBorder = kFrameGap + kFramePen;
+
+// Label1: a box slightly wider than the window, centred 3 pixels left of the window's middle.
+constexpr QRect kTitle(-4, 8, kWindow.width() + 2, 121);
+
+// Image1: centred across the window.
+constexpr QSize kPictureSize(288, 216);
+constexpr QRect kPicture((kWindow.width() - kPictureSize.width()) / 2, 85,
+                         kPictureSize.width(), kPictureSize.height());
+
+// The common right edge of Label2 and lblVersion.
+constexpr int kTextRight = kWindow.width() - 20;
+
+// Label2: the line height its font is designed for, and its place below the picture.
+constexpr int kCreditLine = 21;
+constexpr int kCreditTop = kPicture.y() + kPicture.height() + 10;
+
+// lblVersion: below Label2, from the picture's left edge to the common right edge.
+constexpr QRect kVersion(kPicture.x(), kCreditTop + kCreditLine + 6, kTextRight - kPicture.x(), 18);
+
+static_assert(kPicture.x() >= kBorder && kPicture.x() + kPicture.width() <= kWindow.width() - kBorder,
+              "the picture runs into the sides of the frame");
+static_assert(kTextRight <= kWindow.width() - kBorder,
+              "the lower texts run into the right side of the frame");
+static_assert(kVersion.y() + kVersion.height() <= kWindow.height() - kBorder,
+              "the version line runs into the bottom of the frame");
+
+// The line that the frame's pen follows. The pen is centred on it, hence the inset of half the
+// pen's width: the frame's outer edge is then kFrameGap inside the window on each side.
+QRectF frameLine()
+{
+    const qreal inset = kFrameGap + kFramePen / 2.0;
+    return QRectF(inset, inset, kWindow.width() - 2 * inset, kWindow.height() - 2 * inset);
+}
+
+}  // namespace
+
 TfrmCwSplash::TfrmCwSplash(FrameMarks& marks, TimerService& timers, const QPixmap& keyPicture, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen),
       marks_(marks), timers_(timers)
@@ -21,7 +70,7 @@
     setObjectName(QStringLiteral("frmCwSplash"));
     // Closing deletes the object, so it has to be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(320, 368);
+    setFixedSize(kWindow);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Active, QPalette::Highlight));
     setPalette(pal);
@@ -29,25 +78,25 @@
 
     Label1 = new QLabel(QStringLiteral("Quillbox"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(-4, 8, 322, 121);
+    Label1->setGeometry(kTitle);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setFont(designFont(DesignFont::TimesNewRoman, 64, true, true));
     Label1->setStyleSheet(QStringLiteral("color: white"));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(16, 85, 288, 216);
+    Image1->setGeometry(kPicture);
     // Scaled in device pixels: a picture drawn at the screen's pixel ratio
     // keeps it.
     const qreal ratio = keyPicture.devicePixelRatio();
-    // At a ratio of 2 this makes 576 x 432 device pixels, which still fill the label's 288 x 216.
-    QPixmap shown = keyPicture.scaled(QSize(288, 216) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // At a ratio of 2 this makes twice the label's size in device pixels, which still fill the label.
+    QPixmap shown = keyPicture.scaled(kPictureSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     shown.setDevicePixelRatio(ratio);
     Image1->setPixmap(shown);
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(designFont(DesignFont::TimesNewRoman, 21, true, true));
+    Label2->setFont(designFont(DesignFont::TimesNewRoman, kCreditLine, true, true));
     QPalette textPal = Label2->palette();
     textPal.setColor(QPalette::WindowText, pal.color(QPalette::Active, QPalette::HighlightedText));
     Label2->setPalette(textPal);
@@ -55,8 +104,7 @@
     // The same text as "quillbox --version", right-aligned under the credit.
     lblVersion = new QLabel(QStringLiteral("Version ") + QString::fromUtf8(ProgramVersion()), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    // The right edge is 16 + 284 = 300, the same as Label2's.
-    lblVersion->setGeometry(16, 338, 284, 18);
+    lblVersion->setGeometry(kVersion);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersion->setFont(designFont(DesignFont::Arial, 11, true, false));
     lblVersion->setPalette(textPal);
@@ -84,8 +132,8 @@
     marks_.ready = false;
     Label2->setText(QStringLiteral("CW-Trainer  73 de Quillbox"));
     Label2->adjustSize();
-    // Right-aligned with its right edge at x = 300.
-    Label2->move(300 - Label2->width(), 311);
+    // Right-aligned by its measured width, to end where lblVersion ends.
+    Label2->move(kTextRight - Label2->width(), kCreditTop);
 }
 
 void TfrmCwSplash::Timer1Timer()
@@ -114,15 +162,12 @@
 void TfrmCwSplash::paintEvent(QPaintEvent* e)
 {
     QWidget::paintEvent(e);
-    // Shape1: a frame of pen width 5 in the caption-text colour.
+    // Shape1: the frame, in the caption-text colour.
     QPainter p(this);
     QPen pen(palette().color(QPalette::Active, QPalette::HighlightedText));
-    pen.setWidth(5);
+    pen.setWidth(kFramePen);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // The pen is centred on the rectangle's line, hence the inset of half its width: the frame
-    // covers 2 to 318 across and 2 to 366 down, leaving 2 pixels free on each side of the 320 x
-    // 368 window.
-    p.drawRect(QRectF(2 + 2.5, 2 + 2.5, 316 - 5, 364 - 5));
+    p.drawRect(frameLine());
 }
